The tests of the Copy to command leave two outcomes that matter to users unchecked: closing the folder question without picking a folder, and copying into a folder that already holds one of the names. For the copy that runs to its end, they compare only the size, so a damaged copy of the right length would pass. Please cover both outcomes, including that an existing file keeps its contents and the user is told, and compare the copied bytes. A failed assertion in a copy test must also not leave the player holding prompts that are gone.

The copy test today follows one file through two runs: one cancelled from the progress window, and one that goes to its end. After the cancel it checks that the target folder is empty and that the user was told nothing. After the full run it compares `QFileInfo(...).size()` of the copy with that of the source, and checks that the window is hidden. Those are good checks, but they leave out two ordinary answers to the folder question.

The first is no answer at all. `UserPrompts::chooseFolder` is documented to return an empty string when the user declines, and the command has to treat that as "do nothing". If it ever took the empty string for a path, files could end up in some unintended folder. `FolderPrompts` can already give this answer, because its `folder` starts out empty, but it does not record whether the question was asked. A test could therefore not tell a declined question from a command that never got as far as asking.

The second is a folder that already holds the name. `FileOperations` promises that such a file is never overwritten, that the source stays where it is, and that the user is told. This is the promise whose breach would cost a user data, so it deserves a test that looks at the contents and not just at the presence of a file.

The size comparison is weak for a similar reason. The source is 8 MiB of the byte `v`. Suppose a faulty copy wrote 8 MiB of zero bytes. Both sizes would be 8388608, and the present check would pass. With the bytes compared as well, the first byte already differs and the check fails. I keep the size check, because a wrong size gives a short and useful message, and put the content check after it.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both byte arrays, which is no help for 8 MiB of filler. The small files in the name clash test hold a few words each, so there `EXPECT_EQ` is the better choice and shows which text ended up where.

There is also a weakness in how the test sets up its prompts. `FolderPrompts prompts` is a local declared after `RunningPlayer p`, so it is destroyed first, and only the last statement of the test calls `setPrompts(nullptr)`. An `ASSERT` that fails earlier returns from the function and skips that statement. The player then shuts down while it still points at a destroyed object, so a plain test failure could turn into a crash that hides its cause. Copying this set-up into two more tests would spread the problem.

So I give the copy tests a player of their own, `CopyingPlayer`, derived from the local `RunningPlayer`. It owns the prompts, creates the playlist, adds an entry for each source path and selects all rows. Its destructor calls `setPrompts(nullptr)`, and that runs before its members are destroyed and before the base class shuts the player down. The order is then right whichever way the test function is left.

I considered simply moving the `prompts` declaration above `p`. That would fix the lifetime with less code, but each new test would still repeat the playlist, the selection and the folder. A gtest fixture class with `TEST_F` is another option, but the tests here build their player as a local object, and the source files have to exist before the entries are chosen. A struct that takes the paths and the target folder fits that better.

`CopyingPlayer` also counts `transferStarted`, so that the declined case can show that no transfer began at all. Looking only at `isTransferring()` after the command would miss a transfer that had started and already ended. The counting lambda captures `this`, so the connection needs a context object that goes before the counter does. The `QObject watch` member is declared last and is therefore destroyed first, which drops the connection.

For the declined case I use one file and an empty folder. `perform` has to return true, because the command is enabled and does run. After it, `folderQuestions` is 1, `started` is 0, nothing is transferring, and `progressWindow()` is still null, as it is documented to be before the first transfer. The same player then picks a real folder and copies the file, which shows that the refusal did not leave the command stuck. I do not check whether the decline produces a message, since nothing that I rely on states it explicitly.

For the clash I put `held.mkv` with "the older film" in the target, and select a source `held.mkv` with "the newer film" together with `new.mkv`. Afterwards the target's `held.mkv` must still read "the older film", the source must still read "the newer film", and `new.mkv` must have arrived with its own text. Were the command to overwrite, the first of these would read "the newer film" and fail. The second file matters because one name that is taken should hold back only that file and not the rest of the selection.

In that test I check that `errors` is not empty, but not its wording or how many messages there are. `FolderPrompts` puts refusals and errors into the same list, so either way of telling the user satisfies the check. The exact text is the program's to choose, and pinning it here would make the test fail on a harmless rewording.

Listing a folder now happens in several places, always with hidden files included so that a leftover partial file shows up. I move that into a small helper, `filesIn`, which also sorts by name so that a whole listing can be compared with an expected list. The cancelled run keeps its meaning: the same filters apply and the list still has to be empty. The full run gains a check that the target holds exactly `long film.mkv`, and the clash test that it holds exactly the two expected names.

The existing copy test keeps its flow, including the cancel by a click and the second run. Its set-up moves into `CopyingPlayer`, and it gains the check that no progress window exists before the first copy. Entries are still built with `TrackInfo::forFile`, so the filler is not read as media when it is added. The waiting in the new tests uses the same 60-second limit as the existing full run, which is ample for files of a few bytes. The comment at the top of the tests should mention the target folder too, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The file commands on the running player: the display's clipboard, the
-// progress window of a copy, and why the converters' items are off.
+// progress window of a copy, what a copy leaves in its target folder, and why
+// the converters' items are off.
 #include "app/CommandDispatcher.h"
 #include "app/FileOperations.h"
 #include "app/Services.h"
@@ -36,11 +37,16 @@
 // into the one `errors` list, so an empty list shows that a cancelled copy told the user nothing.
 struct FolderPrompts final : UserPrompts {
     QString folder;
+    int folderQuestions = 0; // how often a folder was asked for
     QStringList errors;
     void refuse(const QString &text) override { errors << text; }
     void error(const QString &text, const QString &) override { errors << text; }
     bool confirm(const QString &) override { return false; }
-    QString chooseFolder(const QString &) override { return folder; }
+    QString chooseFolder(const QString &) override
+    {
+        ++folderQuestions;
+        return folder;
+    }
 };
 
 struct RunningPlayer : test::RunningPlayer {
@@ -50,7 +56,44 @@
     }
     Services &services() { return app->services(); }
     PlaylistSet &set() { return services().playlists(); }
+    FileOperations &files() { return services().fileOperations(); }
 };
+
+// A running player with `sources` as the selected entries of its playlist and a user who picks the
+// folder `to`. It owns the prompts and unhooks them as it goes, so a test that an ASSERT leaves
+// early does not shut the player down with prompts that are gone.
+struct CopyingPlayer : RunningPlayer {
+    FolderPrompts prompts;
+    int started = 0; // transfers announced so far
+    QObject watch;   // declared last, gone first: nothing counts into a dead player
+
+    CopyingPlayer(const QStringList &sources, const QString &to)
+    {
+        prompts.folder = to;
+        services().setPrompts(&prompts);
+        QObject::connect(&files(), &FileOperations::transferStarted, &watch, [this] { ++started; });
+        set().createPlaylist();
+        // The entries are built straight from the paths rather than through the adder, so the
+        // filler content is never read as media.
+        for (const QString &source : sources)
+            set().addEntry(TrackInfo::forFile(source));
+        services().selection().selectAllRows();
+    }
+    ~CopyingPlayer() { services().setPrompts(nullptr); }
+
+    // Performs Copy to and waits for its end; false when it is disabled or takes too long.
+    bool copyToEnd()
+    {
+        return services().commands().perform(Command::CopyFilesTo) &&
+               test::waitFor([this] { return !files().isTransferring(); }, 60000);
+    }
+};
+
+// The names of the files in `folder`, hidden ones too, sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -121,15 +164,9 @@
     const QString big = dir + "/long film.mkv";
     // 8 << 20 is 8 MiB of the byte 'v'. The file is filler, not real video.
     test::writeAll(big, QByteArray(8 << 20, 'v'));
-    RunningPlayer p;
-    FolderPrompts prompts;
-    p.services().setPrompts(&prompts);
-    p.set().createPlaylist();
-    // The entry is built straight from the path rather than through the adder, so the filler
-    // content is never read as media.
-    p.set().addEntry(TrackInfo::forFile(big));
-    p.services().selection().selectAllRows();
-    prompts.folder = to;
+    CopyingPlayer p({big}, to);
+    // Before the first copy there is no progress window.
+    EXPECT_EQ(p.app->fileOperations().progressWindow(), nullptr);
 
     FileOperations &files = p.services().fileOperations();
     // The user cancels as soon as the window is there, before a byte is copied.
@@ -153,17 +190,55 @@
     ASSERT_TRUE(test::waitFor([&] { return !files.isTransferring(); }, 30000));
     EXPECT_FALSE(progress->isVisible());
     // Hidden files are listed too, so that a leftover partial file would also fail this check.
-    EXPECT_TRUE(QDir(to).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(to).isEmpty());
     // A cancel the user asked for is not reported as an error.
-    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    EXPECT_TRUE(p.prompts.errors.isEmpty()) << p.prompts.errors.join('\n').toStdString();
 
     // Run to its end, the copy is whole and the window goes.
     ASSERT_TRUE(p.services().commands().perform(Command::CopyFilesTo));
     ASSERT_TRUE(test::waitFor([&] { return !files.isTransferring(); }, 60000));
     EXPECT_EQ(QFileInfo(to + "/long film.mkv").size(), QFileInfo(big).size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print 8 MiB twice.
+    EXPECT_TRUE(test::readAll(to + "/long film.mkv") == test::readAll(big));
+    EXPECT_EQ(filesIn(to), QStringList{"long film.mkv"});
     // `progress` still points at the dialog from the first run, so this check relies on that same
     // window being reused and hidden again.
     EXPECT_FALSE(progress->isVisible());
-    // Unhooks the local prompts before they go out of scope.
-    p.services().setPrompts(nullptr);
-}
+}
+
+TEST(FileOperationsModule, DecliningTheFolderQuestionStartsNoCopy)
+{
+    const QString dir = test::freshDir("declined copy"), to = test::freshDir("declined target");
+    test::writeAll(dir + "/film.mkv", "a film");
+    // An empty folder is the answer of a user who closes the question.
+    CopyingPlayer p({dir + "/film.mkv"}, QString());
+    ASSERT_TRUE(p.services().commands().perform(Command::CopyFilesTo));
+    EXPECT_EQ(p.prompts.folderQuestions, 1);
+    EXPECT_FALSE(p.files().isTransferring());
+    EXPECT_EQ(p.started, 0);
+    EXPECT_EQ(p.app->fileOperations().progressWindow(), nullptr);
+
+    // The command is asked again and this time gets a folder.
+    p.prompts.folder = to;
+    ASSERT_TRUE(p.copyToEnd());
+    EXPECT_EQ(p.prompts.folderQuestions, 2);
+    EXPECT_EQ(test::readAll(to + "/film.mkv"), "a film");
+}
+
+TEST(FileOperationsModule, ACopyKeepsAFileTheFolderAlreadyHoldsAndTellsTheUser)
+{
+    const QString dir = test::freshDir("clash copy"), to = test::freshDir("clash target");
+    test::writeAll(dir + "/held.mkv", "the newer film");
+    test::writeAll(dir + "/new.mkv", "another film");
+    test::writeAll(to + "/held.mkv", "the older film");
+    CopyingPlayer p({dir + "/held.mkv", dir + "/new.mkv"}, to);
+    ASSERT_TRUE(p.copyToEnd());
+    // The name that is taken keeps its contents, and so does the source that stayed behind.
+    EXPECT_EQ(test::readAll(to + "/held.mkv"), "the older film");
+    EXPECT_EQ(test::readAll(dir + "/held.mkv"), "the newer film");
+    // The other file travels all the same, and nothing else turns up beside the two.
+    EXPECT_EQ(test::readAll(to + "/new.mkv"), "another film");
+    EXPECT_EQ(filesIn(to), (QStringList{"held.mkv", "new.mkv"}));
+    // The wording is the program's own; here it counts that the user hears of it.
+    EXPECT_FALSE(p.prompts.errors.isEmpty());
+}
